The block-diagonal 16-bit scores and the integer Mahalanobis distance for data off 16 bytes still work through their input one column at a time. The block form costs one scalar multiply, conversion and add per matrix element, and a caller whose arrays happen to be unaligned gets a plain scalar loop instead of the vector kernel. Both paths should handle full groups of eight columns with vector arithmetic, whatever the alignment of the data. Results must stay bit for bit what they are now for any length and block size, including saturated differences and negative weights, and statuses must not change.

Two computations here are written purely column by column. `blockForm16s` evaluates dᵀ·M·d with an inner loop that multiplies two 16-bit values, converts the product to single and adds it to `t[j & 3]`. The unaligned branch of the integer distance calls `satDiff`, squares the result, multiplies by `pVar[i]` and adds to a 64-bit sum. The step that fills `d` before the block form is also a scalar loop over `satDiff`.

The block form matters most, because its cost grows with the square of the block side. A block of side 13 takes 169 passes through the inner loop, and each pass does an indexed load, add and store on the lane array. The public header describes exactly that layout, three blocks of 13 for a 39-dimensional model, so this is the ordinary case. The distance is linear in `len`, but there a caller drops from `sMahDistSingle_16s32s_Sfs_M7` to a scalar loop just because a pointer is not on 16 bytes.

The main constraint is that the results may not move. For the block form that means keeping the order of the single-precision additions, since each one rounds. Fortunately the present loop already describes a vector computation: column j goes to lane j mod 4, each lane adds its columns in increasing order, and the four lanes are folded only at the end as (l0 + l2) + (l1 + l3). A four-lane register that takes columns 0 to 3, then 4 to 7, and so on performs the same additions in the same order in each lane.

The products are just as direct. `_mm_mullo_epi16` and `_mm_mulhi_epi16` give the low and high halves of each signed 16 by 16 product, and interleaving the halves gives exact 32-bit integers. `_mm_cvtepi32_ps` then rounds each integer to single under the current rounding mode, as the scalar conversion does. I don't want `_mm_madd_epi16` here: it adds adjacent products as integers before the conversion, which changes both the lane assignment and the rounding.

The remainder of a row needs some care. I do not want to read past `side` elements, because any padding behind a row is an assumption that this function should not make. So the last one to seven products go into a zeroed array of eight singles, which is added as two vectors. Lanes without a column receive +0.0. That leaves them unchanged, because a lane starts at +0.0, integer conversions never give -0.0, and a sum that cancels gives +0.0 in the default rounding mode.

A small case shows the lanes. Take one block of side 5 with d = {1, 2, 3, 4, 5} and every row element equal to 1. Today each row gives t = {1 + 5, 2, 3, 4} = {6, 2, 3, 4}. In the new form there is no full group of eight, the array holds {1, 2, 3, 4, 5, 0, 0, 0}, and its two halves add up to the same {6, 2, 3, 4}. Weighting by the five values of d gives totals of {90, 30, 45, 60}, and the fold (90 + 45) + (30 + 60) is 225 in both versions.

The outer accumulation carries over as it stands. Each row's `t` is multiplied by the single value of its own difference and added to the four totals, row after row. I keep the multiplication and the addition as separate intrinsics, matching the separate operations in the scalar expression. I considered taking several rows at once to share the loads of `d`, but the totals would still have to be added in row order, and the extra remainder handling for rows is not worth it for blocks of this size.

For the distance, the sum is an exact integer, so the order of additions is irrelevant and only the value modulo 2^64 counts. The difficulty is the multiplication: a square can be as large as 2^30 and the weight is a signed 16-bit value. SSE2 has only `_mm_mul_epu32`, an unsigned 32 by 32 to 64-bit multiply. The signed `_mm_mul_epi32` needs SSE4.1, which I would not introduce here, since the surrounding code probably assumes an older baseline.

I get around the sign by biasing the weight. Flipping the top bit of the 16-bit weight gives v + 2^15 as an unsigned value from 0 to 65535. The product q·(v + 2^15) then stays below 2^46, and subtracting q·2^15 leaves q·v exactly. With d = 5 and a weight of 3, the square is 25, the biased weight is 32771, the product is 819275, and taking off 819200 leaves 75, which is what the scalar loop adds today.

The extreme case works as well. Let nine columns all have a source of -32768, a mean of 1 and a weight of -32768. The difference saturates to -32768 and its square is 2^30, so each column contributes -2^45 at present. In the new form the biased weight is 0, the product is 0, and subtracting 2^30·2^15 gives -2^45 again. Eight columns come from the vector loop and the ninth from the scalar remainder, for a sum of -9·2^45. With a `scaleFactor` of 20 the result is -301989888 either way.

If a very long input exceeds 64 bits, the present sum wraps because it is kept in `std::uint64_t`. The 64-bit lane additions and subtractions also wrap modulo 2^64, and so does the final addition of the two lanes, so even that case agrees. The shift that follows receives the same unsigned `sum` and can stay as it is.

An alternative for the distance would be to copy unaligned input into aligned scratch and call the aligned kernel. That would bring an allocation, and with it a new way to fail, into a call that needs neither. The kernel also probably sums in narrower integers, so its result need not match the exact 64-bit one that this branch promises. Computing the same exact sum with unaligned loads avoids both problems.

The differences can be formed with `diff8<false>`, whose saturating subtraction has the same limits as `satDiff`, and `squares8` already provides the exact 32-bit squares. I store the differences without assuming alignment, because `d` points either to the stack array or to heap memory. In the new loops I test `len - i >= 8` rather than `i + 8 <= len`, so the index cannot overflow when the length is close to `INT_MAX`. Since the code now uses the load helper directly, it should include `base/simd.h` itself.

Tests should pin equality with a plain scalar reference, not closeness. For the block scores that means block sides from 1 to about 17, so that both sides of 8 and 16 are covered, and several blocks in one matrix so that later blocks start at odd offsets into `d`. For the distance it means unaligned pointers with the same range of lengths, differences that saturate in both directions, weights of -32768, -1, 0 and 32767, and both positive and negative factors. The status checks need no new expectations, because the order of the checks and the allocation do not change.

@@ -1,6 +1,7 @@
 // 16-bit scores of one observation: argument checks, the choice of kernel by
 // alignment, the allocating DirectVar members, the block-diagonal scores and
-// the distance loop for data off 16 bytes.
+// the distance loop for data off 16 bytes. The last two take eight columns at
+// a time from any alignment and give the values of the plain column loops.
 //
 // Check order: null pointers (-8), then len below 1 (-6); BlockDVar then
 // wants len equal to the matrix order (-6).
@@ -8,6 +9,7 @@
 #include <cstdint>
 
 #include "base/base.h"
+#include "base/simd.h"
 #include "gauss/fixed_scoring_rows.h"
 #include "gauss/gauss.h"
 #include "model/model.h"
@@ -37,6 +39,14 @@
 
 qel32s saturate32(long long x) {
   return x > INT_MAX ? INT_MAX : (x < INT_MIN ? INT_MIN : static_cast<qel32s>(x));
+}
+
+// d[i] = pSrc[i] - pMean[i] saturated to 16 bits, for any alignment.
+void satDiffRow(const qel16s* pSrc, const qel16s* pMean, qel16s* d, int len) {
+  int i = 0;
+  for (; len - i >= 8; i += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), diff8<false>(pSrc, pMean, i));
+  for (; i < len; ++i) d[i] = static_cast<qel16s>(satDiff(pSrc[i], pMean[i]));
 }
 
 // The checks of the single-observation members (null pointers, then len)
@@ -55,27 +65,49 @@
 // A kernel and its aligned twin, chosen by `al`.
 #define FX_PICK(al, kernel) ((al) ? kernel##_Al : kernel)
 
-// dᵀ·M·d of the saturated 16-bit differences d: for each row of each block
-// the products d[j]·row[j], exact in 32 bits and converted to single, go to
-// lane j mod 4 of the row product t; the total adds t·single(d[k]) lane by
-// lane and folds as (l0 + l2) + (l1 + l3).
+// The row product t of one block row: the products d[j]·row[j], exact in 32
+// bits and converted to single, go to lane j mod 4 in the order of j. The
+// last side mod 8 products pass through a zeroed array, so nothing beyond
+// the row is read; the +0 of its unused places leaves a lane as it is.
+__m128 rowProduct16s(const qel16s* d, const qel16s* row, int side) {
+  __m128 t = _mm_setzero_ps();
+  int j = 0;
+  for (; side - j >= 8; j += 8) {
+    const __m128i a = loadsi<false>(d + j);
+    const __m128i b = loadsi<false>(row + j);
+    const __m128i l = _mm_mullo_epi16(a, b);
+    const __m128i h = _mm_mulhi_epi16(a, b);
+    t = _mm_add_ps(t, _mm_cvtepi32_ps(_mm_unpacklo_epi16(l, h)));
+    t = _mm_add_ps(t, _mm_cvtepi32_ps(_mm_unpackhi_epi16(l, h)));
+  }
+  if (j < side) {
+    alignas(16) float rest[8] = {};
+    for (int i = 0; j < side; ++i, ++j)
+      rest[i] = static_cast<float>(static_cast<int>(d[j]) * static_cast<int>(row[j]));
+    t = _mm_add_ps(t, _mm_load_ps(rest));
+    t = _mm_add_ps(t, _mm_load_ps(rest + 4));
+  }
+  return t;
+}
+
+// dᵀ·M·d of the saturated 16-bit differences d: the total adds
+// t·single(d[k]) lane by lane for each row k of each block, t being the row
+// product above, and folds as (l0 + l2) + (l1 + l3).
 float blockForm16s(const BlockDMatrix* mx, const qel16s* d) {
-  float total[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  __m128 total = _mm_setzero_ps();
   int o = 0, r = 0;
   for (int b = 0; b < mx->nBlocks; ++b) {
     const int side = mx->pBlockSize[b];
     for (int k = 0; k < side; ++k, ++r) {
-      const qel16s* row = static_cast<const qel16s*>(mx->ppRow[r]);
-      float t[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (int j = 0; j < side; ++j)
-        t[j & 3] =
-            t[j & 3] + static_cast<float>(static_cast<int>(d[o + j]) * static_cast<int>(row[j]));
-      const float dk = static_cast<float>(d[o + k]);
-      for (int l = 0; l < 4; ++l) total[l] = total[l] + t[l] * dk;
+      const __m128 t = rowProduct16s(d + o, static_cast<const qel16s*>(mx->ppRow[r]), side);
+      const __m128 dk = _mm_set1_ps(static_cast<float>(d[o + k]));
+      total = _mm_add_ps(total, _mm_mul_ps(t, dk));
     }
     o += side;
   }
-  return (total[0] + total[2]) + (total[1] + total[3]);
+  alignas(16) float l[4];
+  _mm_store_ps(l, total);
+  return (l[0] + l[2]) + (l[1] + l[3]);
 }
 
 // Up to this many differences live on the stack; longer vectors allocate.
@@ -96,10 +128,47 @@
     if (heap == nullptr) return qelStatusMemAlloc;
     d = heap;
   }
-  for (int i = 0; i < len; ++i) d[i] = static_cast<qel16s>(satDiff(pSrc[i], pMean[i]));
+  satDiffRow(pSrc, pMean, d, len);
   finish(blockForm16s(pBlockDVar, d));
   if (heap != nullptr) qelsFree(heap);
   return qelStatusOk;
+}
+
+// q·v of four columns as two 64-bit lanes of two products each. q holds
+// squares (0 to 2^30) and w the weights as v + 2^15, since SSE2 multiplies
+// 32-bit lanes only unsigned; q·2^15 is taken off again.
+__m128i weightedSquares4(__m128i q, __m128i w) {
+  const __m128i bias = _mm_set1_epi32(32768);
+  const __m128i qOdd = _mm_srli_epi64(q, 32);
+  const __m128i wOdd = _mm_srli_epi64(w, 32);
+  const __m128i raw = _mm_add_epi64(_mm_mul_epu32(q, w), _mm_mul_epu32(qOdd, wOdd));
+  const __m128i excess = _mm_add_epi64(_mm_mul_epu32(q, bias), _mm_mul_epu32(qOdd, bias));
+  return _mm_sub_epi64(raw, excess);
+}
+
+// The sum of d²·pVar[i] over the saturated differences d, exact modulo 2^64,
+// for any alignment.
+std::uint64_t exactDistance(const qel16s* pSrc, const qel16s* pMean, const qel16s* pVar, int len) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i flip = _mm_set1_epi16(SHRT_MIN);
+  __m128i acc = zero;
+  int i = 0;
+  for (; len - i >= 8; i += 8) {
+    __m128i lo, hi;
+    squares8(diff8<false>(pSrc, pMean, i), &lo, &hi);
+    // Flipping the top bit gives v + 2^15 as an unsigned 16-bit value.
+    const __m128i w = _mm_xor_si128(loadsi<false>(pVar + i), flip);
+    acc = _mm_add_epi64(acc, weightedSquares4(lo, _mm_unpacklo_epi16(w, zero)));
+    acc = _mm_add_epi64(acc, weightedSquares4(hi, _mm_unpackhi_epi16(w, zero)));
+  }
+  alignas(16) std::uint64_t lane[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), acc);
+  std::uint64_t sum = lane[0] + lane[1];
+  for (; i < len; ++i) {
+    const int d = satDiff(pSrc[i], pMean[i]);
+    sum += static_cast<std::uint64_t>(static_cast<long long>(d * d) * pVar[i]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -266,11 +335,7 @@
       sMahDistSingle_16s32s_Sfs_M7(pSrc, pMean, pVar, len, pResult, scaleFactor);
       return;
     }
-    std::uint64_t sum = 0;
-    for (int i = 0; i < len; ++i) {
-      const int d = satDiff(pSrc[i], pMean[i]);
-      sum += static_cast<std::uint64_t>(static_cast<long long>(d * d) * pVar[i]);
-    }
+    const std::uint64_t sum = exactDistance(pSrc, pMean, pVar, len);
     long long s = static_cast<long long>(sum);
     if (scaleFactor >= 0)
       s = s >> (scaleFactor > 63 ? 63 : scaleFactor);
